The test of a shutdown during level loading stops the loading thread only in one early map step. Nothing covers a shutdown while the thread is in one of the game core's phases, in the last map step or in the level's start, where different parts of the level exist and must be released. The existing check is also loose: it accepts extra steps after the shutdown asked the thread to stop. And a wait between the two threads that reaches its time limit passes silently, although the overlap under test never happened. Cover those three moments, require the exact stopping point, and fail when such a wait runs out.

The shutdown test holds the loading thread in map step 4, calls `OnAppDone` and checks what is left. That is one moment of a load with several kinds of work. The loader's header gives the order: step 0 is the level's map, steps 1 to 6 are the game core's phases, then comes one step per map object plus three more (path grid, darkness, fog grid), and last the start. A shutdown in a phase meets a level without map objects, and a shutdown in the start meets one that is practically complete. The teardown has different things to release each time, and only one of these states is exercised today.

The stop point is the plain integer `g_stopAtMapStep`, where -1 means that the rounds are paced instead. It can only name a map step, because only `PacedMapStep` compares against it. `PacedStartLevel` looks at it merely to decide whether to pace, and the phases do not pass through any paced function. So I need a stop point that carries a kind as well as an index, and the phases have to go through a wrapper of their own.

The second weakness is the progress check. The present lines ask that `g_progressAtTeardown` is at least `kFirstMapStep + g_stopAtMapStep + 1` and below `LoaderStepTotal`. With map step 4 the lower bound is 12. If the thread took one more step after the abort was asked for, the progress would be 13, and both checks would still pass as long as the level has more steps than that. The header promises that no further step is taken once the abort is asked for, and the test should hold the program to that.

The loose bound has a reason, though. The held step waits for `g_shutdownBegun`, which the main thread sets just before it calls `OnAppDone`, and then sleeps 20 ms in the hope that the shutdown has reached the step lock by then. On a slow machine, and more so under a sanitizer, the step could end before the abort was asked for, and a further step would then be legitimate. An exact check on top of that guess would be flaky.

`LoaderAbortAsked` removes the guess. It tells whether an abort has been asked for, possibly still waiting for the running step to end, which is precisely the state the test wants to reach. If the held step waits for it, the thread leaves the step only after the request, and the number of finished steps is fixed. `g_shutdownBegun` then has no purpose and can go. A side benefit is that an assertion failing before the shutdown call no longer leaves the thread waiting for a flag nobody sets, since the fixture's own `OnAppDone` releases it.

I keep the 20 ms sleep, but its meaning changes. Once the abort has been asked for, the sleep gives a shutdown that does not wait for the step the time to begin the teardown while the step is still held. After the sleep the held step looks at `g_tearingDown` again and records a step during the teardown if it is set. In a correct program the shutdown is waiting at that point, so the sleep cannot cause a false failure.

To find out which step was held, I record `LoaderProgress` when the hold begins. The loader writes the count after each step, so inside step n the count is n. Map step 4 is held at 11, and the progress at teardown must then be exactly 12. A progress of 13, which passes under the present lines, fails under the new ones. Comparing with the recorded step also lets one shared routine serve every kind of stop, while each test states separately which step it expected to hold.

Take a level with 100 objects as an example, which has 111 steps. The last map step has index 102 and is loader step 109, so the progress after a shutdown there is 110, one short of the total, and the start must not run. The start itself is step 110, and after a shutdown there the progress is 111, equal to the total. The present upper bound, progress below `LoaderStepTotal`, would be wrong for that case, so it belongs to the test that stops at map step 4 and not to the shared routine.

For the phases I count the calls on the test's side and hold the first one. I do not rely on how the `phase` argument is numbered, because the header does not say whether it starts at 0 or 1. The test checks that the held step lies between the first phase step and the first map step, and that exactly one phase was begun. This pins the behaviour that matters, stopping before any map object is loaded, without guessing which loader step the first phase call belongs to.

The third weakness concerns the waits. Each loop gives up after `kGateLimit`, 60 seconds, and the step goes on as if the condition had come true. If map step 2 waits for a third round that never comes, the present code returns the step's result and nothing records the failure. The overlap this file is about did not take place in that step, yet the later checks can still pass. One shared wait that sets a flag on reaching the limit lets the paced test and the shutdown tests fail on it.

That shared wait takes a condition, so the hold, the map steps and the start can all use it in place of three separate loops. The conditions for the rounds keep their meaning: a map step waits until `g_rounds` is greater than its index, and the start waits until two more rounds have passed. The polling interval becomes 200 microseconds throughout, which matters only to the hold, where it was one millisecond.

I considered a value-parameterized suite for the stop points. It would change the name of the existing test and put the new ones under a prefixed suite name, and a run configuration that selects tests by name probably depends on `DemoLevelLoading`. A routine in the fixture with one short test per moment keeps the existing name, and each failure still names its moment. The routine can stay where the test's body is now, so the release and player list checks apply to every stop.

The late stops need the thread to get through all the map objects while the main thread draws. That loop ends after `kFrameLimit` frames, and frames can be very fast when nothing else happens in them. A sleep of one millisecond per frame gives the thread processor time and access to the locks, and guarantees at least four seconds of real time before the limit. The paced test has its own loop and does not need this.

Two release checks are worth adding for the later stops. After the path grid step there is a path finder to release, so `Map::MainPathFinder` should be null after the shutdown, like `MainMap`; its header describes both as null between levels. The player's record should also still name level 1 as the next and the highest level, because an interrupted load is not progress. Saving the list writes the current player's record too, so `profile.ini` is the place to look.

@@ -55,8 +55,11 @@
 constexpr int32_t kAltEnterParam = plat::KEY_ALT_CONTEXT | (0x1C << 16) | 1;
 constexpr int kSpaceKey = 0x20;
 constexpr int32_t kSpaceParam = (0x39 << 16) | 1;
-// The loader's map steps follow step 0 (the level's map) and the six phases.
+// The loader's steps: step 0 (the level's map), the six phases, the map steps (one per object,
+// then the path grid, the darkness and the fog grid), last the level's start.
+constexpr int kFirstPhaseStep = 1;
 constexpr int kFirstMapStep = 7;
+constexpr int kMapStepsAfterObjects = 3;
 // A frame that never comes means the flow is stuck; the tests end instead of hanging.
 constexpr int kFrameLimit = 4000;
 constexpr auto kGateLimit = std::chrono::seconds(60);
@@ -69,38 +72,76 @@
 constexpr int kPacedMapSteps = 6;
 constexpr int kAltEnterRounds = 3;
 std::atomic<int> g_rounds{0};
-// Shutdown test: the map step that waits for the shutdown, and what the threads saw.
-int g_stopAtMapStep = -1;
+// A wait of the loading thread ran into kGateLimit.
+std::atomic<bool> g_gateExpired{false};
+// Shutdown tests: the step that waits for the shutdown (none: the rounds pace the thread), and
+// what the threads saw.
+enum class StepKind { None, Phase, MapStep, Start };
+struct StopPoint {
+    StepKind kind = StepKind::None;
+    int index = 0; // among the steps of its kind, from 0
+};
+StopPoint g_stop;
+std::atomic<int> g_phasesBegun{0};
+// The loader's number of the step that was held.
+std::atomic<int> g_heldStep{-1};
 std::atomic<bool> g_midLevel{false};
-std::atomic<bool> g_shutdownBegun{false};
 std::atomic<bool> g_tearingDown{false};
 std::atomic<bool> g_stepDuringTeardown{false};
 std::atomic<int> g_progressAtTeardown{-1};
 
-void WaitFor(const std::atomic<bool>& flag)
+// Holds the loading thread until the condition is true. A wait that reaches the limit is kept for
+// the tests to fail on: the overlap they are about did not happen then.
+template <typename Condition> void WaitUntil(Condition condition)
 {
     const auto until = std::chrono::steady_clock::now() + kGateLimit;
-    while (!flag.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-bool PacedMapStep(cFlowModules& real, int step, bool binaryForm, const char* iniPath)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            g_gateExpired = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+void NoteStepDuringTeardown()
 {
     if (g_tearingDown.load()) {
         g_stepDuringTeardown = true;
     }
+}
+
+// Keeps the step the test stops at running until the shutdown has asked the thread to stop, so
+// that no later step may follow it; any other step goes on at once.
+void HoldForShutdown(StepKind kind, int index)
+{
+    if (g_stop.kind != kind || g_stop.index != index) {
+        return;
+    }
+    // The steps finished so far are the number of this one.
+    g_heldStep = LoaderProgress.load();
+    g_midLevel = true;
+    WaitUntil([] { return LoaderAbortAsked(); });
+    // A shutdown that did not wait for this step would begin the teardown now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NoteStepDuringTeardown();
+}
+
+void PacedLevelPhase(cFlowModules& real, int level, int phase)
+{
+    NoteStepDuringTeardown();
+    const int index = g_phasesBegun.fetch_add(1);
+    real.LoadLevelPhase(level, phase);
+    HoldForShutdown(StepKind::Phase, index);
+}
+
+bool PacedMapStep(cFlowModules& real, int step, bool binaryForm, const char* iniPath)
+{
+    NoteStepDuringTeardown();
     const bool result = real.LoadMapStep(step, binaryForm, iniPath);
-    if (step == g_stopAtMapStep) {
-        g_midLevel = true;
-        WaitFor(g_shutdownBegun);
-        // Let the shutdown reach the step lock while this step still holds it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else if (g_stopAtMapStep < 0 && step < kPacedMapSteps) {
-        const auto until = std::chrono::steady_clock::now() + kGateLimit;
-        while (g_rounds.load() <= step && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    HoldForShutdown(StepKind::MapStep, step);
+    if (g_stop.kind == StepKind::None && step < kPacedMapSteps) {
+        WaitUntil([step] { return g_rounds.load() > step; });
     }
     return result;
 }
@@ -110,13 +151,12 @@
 // created without the render lock meets the main thread's drawing unordered.
 void PacedStartLevel(cFlowModules& real, int level, bool expert)
 {
+    NoteStepDuringTeardown();
     real.StartLevel(level, expert);
-    if (g_stopAtMapStep < 0) {
+    HoldForShutdown(StepKind::Start, 0);
+    if (g_stop.kind == StepKind::None) {
         const int seen = g_rounds.load();
-        const auto until = std::chrono::steady_clock::now() + kGateLimit;
-        while (g_rounds.load() < seen + 2 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        WaitUntil([seen] { return g_rounds.load() >= seen + 2; });
     }
 }
 
@@ -128,9 +168,10 @@
 }
 
 // The program's modules, with the map steps and the level's start paced against the main
-// thread's frames and the teardown watched.
+// thread's frames, the step a shutdown test stops at held, and the teardown watched.
 class PacedModules : public cFlowModules {
 public:
+    void LoadLevelPhase(int level, int phase) override { PacedLevelPhase(Real(), level, phase); }
     bool LoadMapStep(int step, bool binaryForm, const char* iniPath) override
     {
         return PacedMapStep(Real(), step, binaryForm, iniPath);
@@ -209,9 +250,11 @@
     void SetUp() override
     {
         g_rounds = 0;
-        g_stopAtMapStep = -1;
+        g_gateExpired = false;
+        g_stop = StopPoint();
+        g_phasesBegun = 0;
+        g_heldStep = -1;
         g_midLevel = false;
-        g_shutdownBegun = false;
         g_tearingDown = false;
         g_stepDuringTeardown = false;
         g_progressAtTeardown = -1;
@@ -297,6 +340,11 @@
         return (work_.Path() / "save" / "VillageTime" / name).string();
     }
 
+    // Loads the level until the thread is held in the step, shuts the game down there and checks
+    // what holds whatever the step: the shutdown waits for it, no later step runs, the level is
+    // released and the player is saved.
+    void ShutDownInStep(StepKind kind, int index);
+
     TempDir work_;
     std::unique_ptr<ScopedCwd> cwd_;
     std::optional<ScopedEnv> saveRoot_;
@@ -335,7 +383,8 @@
     EXPECT_EQ(LevelObjectCount, objects);
     EXPECT_EQ(LoaderStepTotal, objects + 11);
     EXPECT_EQ(LoaderProgress.load(), LoaderStepTotal);
-    // The pacing makes the main thread's rounds overlap the first map steps.
+    // The pacing makes the main thread's rounds overlap the first map steps and the start.
+    EXPECT_FALSE(g_gateExpired.load());
     EXPECT_EQ(presses, kAltEnterRounds);
     EXPECT_GE(savesWhileLoading, kPacedMapSteps);
     ASSERT_NE(Map::MainMap, nullptr);
@@ -368,33 +417,75 @@
     EXPECT_EQ(Game::GameModel->state, Game::MODEL_PLAYING);
 }
 
-TEST_F(DemoLevelLoading, ShutdownInTheMiddleOfTheLevelWaitsForTheStepAndStopsTheThread)
-{
-    g_stopAtMapStep = 4;
+void DemoLevelLoading::ShutDownInStep(StepKind kind, int index)
+{
+    g_stop = StopPoint{kind, index};
     ShowLevelLoading();
     for (int frame = 0; frame < kFrameLimit && !g_midLevel.load(); ++frame) {
         OnAppFrameWith(25.0f);
+        // A late step comes after one step per map object: the frames leave the thread time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(g_midLevel.load());
     ASSERT_TRUE(LoaderRunning.load());
-    g_shutdownBegun = true;
     OnAppDone();
     shutDown_ = true;
 
     EXPECT_FALSE(LoaderRunning.load());
     EXPECT_FALSE(LevelLoaderJoinable());
     EXPECT_FALSE(g_stepDuringTeardown.load());
+    EXPECT_FALSE(g_gateExpired.load());
     // The step that held the lock finished; the thread took no step after the shutdown's abort.
-    EXPECT_GE(g_progressAtTeardown.load(), kFirstMapStep + g_stopAtMapStep + 1);
-    EXPECT_LT(g_progressAtTeardown.load(), LoaderStepTotal);
+    EXPECT_EQ(g_progressAtTeardown.load(), g_heldStep.load() + 1);
     EXPECT_EQ(LoaderProgress.load(), g_progressAtTeardown.load());
-    // The half-loaded level is released and the player list saved.
+    // The level, as far as it was loaded, is released and the player list saved.
     EXPECT_EQ(RootWindow, nullptr);
     EXPECT_EQ(Map::MainMap, nullptr);
+    EXPECT_EQ(Map::MainPathFinder, nullptr);
     EXPECT_EQ(Game::GameModel, nullptr);
     const std::string list = SectionText(ReadWholeFile(SaveFile("profgame.ini")), "Players");
     EXPECT_TRUE(HasLine(list, "player1=Test")) << list;
     EXPECT_TRUE(HasLine(list, "current=0")) << list;
+    // A load cut short is no progress.
+    const std::string record = SectionText(ReadWholeFile(SaveFile("profile.ini")), "Test");
+    for (const char* line : {"main_name=Test", "Test_level=1", "Test_levelMax=1"}) {
+        EXPECT_TRUE(HasLine(record, line)) << line << "\n" << record;
+    }
+}
+
+TEST_F(DemoLevelLoading, ShutdownInTheMiddleOfTheLevelWaitsForTheStepAndStopsTheThread)
+{
+    ShutDownInStep(StepKind::MapStep, 4);
+    EXPECT_EQ(g_heldStep.load(), kFirstMapStep + 4);
+    EXPECT_LT(LoaderProgress.load(), LoaderStepTotal);
+}
+
+// No map object is loaded yet.
+TEST_F(DemoLevelLoading, ShutdownInTheFirstPhaseStopsBeforeTheMapSteps)
+{
+    ShutDownInStep(StepKind::Phase, 0);
+    EXPECT_GE(g_heldStep.load(), kFirstPhaseStep);
+    EXPECT_LT(g_heldStep.load(), kFirstMapStep);
+    EXPECT_EQ(g_phasesBegun.load(), 1);
+}
+
+// The whole map is there, but the level has not started.
+TEST_F(DemoLevelLoading, ShutdownInTheLastMapStepStopsBeforeTheStart)
+{
+    const int32_t objects = MapBinObjectCount(SourcePath("data/maps/1/map.bin"));
+    ASSERT_GT(objects, 0);
+    const int last = objects + kMapStepsAfterObjects - 1;
+    ShutDownInStep(StepKind::MapStep, last);
+    EXPECT_EQ(g_heldStep.load(), kFirstMapStep + last);
+    EXPECT_EQ(LoaderProgress.load(), LoaderStepTotal - 1);
+}
+
+// The level is complete, but the thread has not ended and the game screen is not shown.
+TEST_F(DemoLevelLoading, ShutdownInTheStartReleasesTheStartedLevel)
+{
+    ShutDownInStep(StepKind::Start, 0);
+    EXPECT_EQ(g_heldStep.load(), LoaderStepTotal - 1);
+    EXPECT_EQ(LoaderProgress.load(), LoaderStepTotal);
 }
 
 } // namespace
